The server honours a request's Connection header only when the first such header is exactly "close" or "keep-alive". The header is defined as a comma-separated list that may be spread over several header lines, so a client sending "TE, close" has its wish to close ignored. Please recognise both words anywhere in that list, letter case ignored, with "close" winning when both appear.

`finish_head` takes one value from `request.header("Connection")` and compares the whole of it with "close" and then with "keep-alive". `header` returns the first header of that name with the blanks around it removed, so a single bare word works in any letter case. HTTP defines Connection as a comma-separated list, though, and a sender may also repeat the header. As soon as a second member is present, neither comparison matches and `head.keep_alive` falls back to what the version implies.

Two inputs show the effect. An HTTP/1.1 request with "Connection: TE, close" gets `keep_alive` true at present, because "TE, close" is not equal to "close". The client has said it is finished and may be waiting for the end of the connection, which probably stays open until the idle timeout of 60 seconds. With the list read properly, `keep_alive` is false. In the other direction, an HTTP/1.0 request with "Connection: Keep-Alive, TE" gets false today and loses a connection it asked to keep; it will get true.

I want a small helper beside `trim_blanks` that walks the request's headers of a given name, splits each value at commas, trims each member and compares it with `same_ignoring_case`. Searching the raw value for the substring "close" would be shorter, but it would also match a longer token such as "close-notify", so members have to be compared whole. Changing what `header` returns is no option either: it promises the first header's value, and other code may rely on that. The helper therefore reads `request.headers` directly, which also covers a repeated header.

Once both words can appear together, precedence matters. Today the "keep-alive" test comes second, but a single value can never equal both words, so that order decides nothing. I let "close" win wherever it stands, since closing is the safe reading and the one HTTP prescribes. The result is then one expression: no "close", and either HTTP/1.1 or a "keep-alive" member. For a request with no Connection header, or one holding a single bare word, this gives the same answer as before. One visible difference beyond lists in a single line is a "keep-alive" header followed by a separate "close" header: it is kept open now and will be closed. Empty members, as in "close,,TE" or a trailing comma, trim to an empty string and match neither word.

Tests through `parse_request` should pin `keep_alive` for "TE, close" on HTTP/1.1, for "Keep-Alive, TE" on HTTP/1.0, and for both words together in either order, in one header and in two. A token that merely contains "close" should leave an HTTP/1.1 connection open. The bare "close", the bare "keep-alive" and the absent header deserve a check for both versions, so that the plain cases stay fixed.

@@ -21,6 +21,22 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether the headers of that name, each a list parted by commas, hold the
+// token as a whole member of the list (letter case ignored).
+bool lists_token(const HttpRequest& request, std::string_view name, std::string_view token) {
+    for (const auto& [key, value] : request.headers) {
+        if (!same_ignoring_case(key, name)) continue;
+        std::string_view rest = value;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            if (same_ignoring_case(trim_blanks(rest.substr(0, comma)), token)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 // The characters of a method or a header name.
@@ -72,10 +88,12 @@
 // Reads the headers, body length and keep-alive of a whole head.
 ParsedRequest finish_head(RequestHead head, std::string_view version) {
     HttpRequest& request = head.request;
-    const auto connection_header = request.header("Connection");
-    head.keep_alive = version == "HTTP/1.1";
-    if (connection_header && same_ignoring_case(*connection_header, "close")) head.keep_alive = false;
-    if (connection_header && same_ignoring_case(*connection_header, "keep-alive")) head.keep_alive = true;
+    // Connection is a list and may be sent in several headers: "close"
+    // outweighs "keep-alive", wherever either stands, and without both the
+    // version decides.
+    const bool asks_close = lists_token(request, "Connection", "close");
+    const bool asks_keep = lists_token(request, "Connection", "keep-alive");
+    head.keep_alive = !asks_close && (asks_keep || version == "HTTP/1.1");
 
     // Two Host headers leave it to a guess which one the request is meant
     // for, and the server's refusals are decided on that header.
